Relative paths written with backslashes are only half supported. Away from Android, `InAppLocation` turns them into forward slashes, but `Resolve` looks for the document copy under the exact spelling it was given. On Linux, `Lua\ui\a.lua` therefore misses a downloaded `Lua/ui/a.lua`, and the stale packed copy is served instead. On Android the packed lookup also uses the raw spelling. Please make `Resolve` and `InAppLocation` find files whichever separator the caller uses, so that a document file still hides the packed one. A path that is found as written must keep today's answer.

`Resolve` builds one document path by joining `DocumentPath()` and the relative path, and asks the filesystem about that exact string. `InAppLocation`, in its branch for platforms other than Android, replaces every backslash after the packed root with a forward slash. The two halves of a single `Resolve` call therefore read the same argument differently. The separator is honoured for the packed file and ignored for the document file.

On Windows this does no harm, because the filesystem accepts both separators. On Linux and the other POSIX platforms a backslash is an ordinary character in a file name, so the document query asks for one oddly named file and fails. The failure is silent: `Resolve` moves on to the packed copy and returns a valid path. The rule that a document file hides the packed one of the same name breaks without any warning, which is worse than a plain miss.

Take a data directory of `/data`, a packed root of `/app`, and a file `Lua/ui/a.lua` present in both. For `Lua\ui\a.lua` the present code queries `/data/Lua\ui\a.lua`, which does not exist on Linux. It then goes to the packed side and, provided `EntranceUtil::IsInAppFileExists` accepts backslashes there as it probably does, returns `/app/Lua/ui/a.lua`. With the new code the first query still fails, the second one asks for `/data/Lua/ui/a.lua`, and that document path is returned.

The Android branch has the same gap on the packed side. It joins `dir` and `name` into `rel` and passes that to `AndroidPlugin::IsAssetExists` without touching the separators. Archive entries are named with forward slashes, so a backslash spelling is probably reported as missing and the answer is an empty string. Under the new code the same request is repeated as `Lua/ui/a.lua`, and the archive URL is built from whichever spelling matched. The URL has to use that spelling, because it names the entry that will be read later.

The simplest approach would be to convert the argument once at the top of `Resolve` and forget the original. I prefer to try the path as written first and the forward-slash form second. A POSIX document directory may legally hold a file with a backslash in its name, and such a file is found today. On Windows a document path that matches with backslashes is returned with them, and a caller may compare that string. Trying the given spelling first keeps both answers exactly as they are, and the extra query is made only when the first one misses and the path contains a backslash.

The conversion is now needed in four spots, so I put it into a small helper, `ForwardSlashes`, which works in place from a given position and reports whether it changed anything. The start position matters because roots must not be rewritten: the existing comment already promises that a root of `C:\app` keeps its backslash, and the document root deserves the same care. The return value lets each lookup skip the second query when it would only repeat the first. The non-Android branch of `InAppLocation` uses the helper too and gives the same strings as before, `C:\app/ui/a.png` for the comment's own example. An existing test expects that branch to agree with `EntranceUtil::InAppPath` for `Lua\a\b.zip`, and it still does.

The order inside `Resolve` needs attention. Both spellings of the document path have to be tried before any packed lookup, otherwise a packed match on the first spelling would hide a document file found by the second. I put the two document queries into `DocumentFile`, which returns an empty string when neither matches, so the rule is kept in one place. The packed check then goes through the same two steps. Its second step matters mainly on Android, since elsewhere the packed path is converted anyway. The filesystem checks keep using an error code, so a failed query still counts as no document copy and does not throw.

The warning for a missing resource still prints `relPath` as the caller wrote it, which is the spelling someone would search for in the calling code. Paths with mixed separators, such as `Lua\ui/a.lua`, need no special treatment, because every backslash in the relative part is converted together. A path without backslashes makes the same queries as today and gets the same result.

Tests should pin a document file found through a backslash path while a packed copy of the same name exists, and the same lookup falling back to the packed file once the document copy is gone. With the platform set to Android, `InAppLocation` and `Resolve` should both give the forward-slash archive URL for a backslash path. On Linux, a document file with a literal backslash in its name should still win over its forward-slash twin.

@@ -3,6 +3,9 @@
  * archive URL or an empty string. Resolve looks in the document directory first, so a file there
  * hides the packed one of the same name, and then falls back on InAppLocation. The form of that
  * fallback depends on the platform the engine reports.
+ *
+ * A relative path may separate its parts with "\" as well as with "/". Where files are looked up,
+ * the path is tried as given first, and then with each backslash turned into "/".
  */
 #include "resources/ResourcePaths.h"
 
@@ -26,6 +29,27 @@
 struct PathsState {
     ResourcePaths paths;
 };
+
+// Turns each backslash of s, from position `from` on, into "/". False when there was none, so a
+// caller knows that a second lookup would only repeat the first.
+bool ForwardSlashes(std::string& s, std::size_t from = 0) {
+    const std::size_t first = s.find('\\', from);
+    if (first == std::string::npos) return false;
+    std::replace(s.begin() + static_cast<std::ptrdiff_t>(first), s.end(), '\\', '/');
+    return true;
+}
+
+// The path of the document copy under either spelling of relPath, or "" when there is none. The
+// root keeps its own backslashes.
+std::string DocumentFile(const std::string& root, std::string_view relPath) {
+    std::string path = root;
+    path.append(relPath);
+    // With an error code the check doesn't throw: a failed query counts as no document copy.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (ForwardSlashes(path, root.size()) && std::filesystem::is_regular_file(path, ec)) return path;
+    return "";
+}
 }  // namespace
 
 ResourcePaths::ResourcePaths() = default;
@@ -43,7 +67,10 @@
         // don't overwrite each other's path.
         thread_local std::string rel;  // reused
         rel.assign(dir).append(name);
-        if (!AndroidPlugin::IsAssetExists(rel)) return "";
+        // The URL is built from the spelling that matched, since it names the entry to read.
+        const bool found = AndroidPlugin::IsAssetExists(rel) ||
+                           (ForwardSlashes(rel) && AndroidPlugin::IsAssetExists(rel));
+        if (!found) return "";
         return AppArchiveUrl(e, rel);
     }
     // As EntranceUtil::InAppPath: the packed files' root, "/", and the relative path with each
@@ -54,17 +81,20 @@
     p.append(root).append(1, '/').append(dir).append(name);
     // Replacement starts just after the root, whose own backslashes stay: root "C:\app" with
     // "ui\a.png" gives "C:\app/ui/a.png".
-    if (dir.find('\\') != std::string_view::npos || name.find('\\') != std::string_view::npos)
-        std::replace(p.begin() + static_cast<std::ptrdiff_t>(root.size()), p.end(), '\\', '/');
+    ForwardSlashes(p, root.size());
     return p;
 }
 
 std::string ResourcePaths::Resolve(std::string_view relPath) const {
-    const std::string doc = DocumentPath() + std::string(relPath);
-    // With an error code the check doesn't throw: a failed query counts as no document copy.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(doc, ec)) return doc;
+    // Both spellings of the document path come before any packed one, so a document file hides
+    // the packed file whichever separator the caller uses.
+    std::string doc = DocumentFile(DocumentPath(), relPath);
+    if (!doc.empty()) return doc;
     if (EntranceUtil::IsInAppFileExists(relPath)) return InAppLocation(relPath);
+    std::string slashed(relPath);
+    if (ForwardSlashes(slashed) && EntranceUtil::IsInAppFileExists(slashed))
+        return InAppLocation(slashed);
+    // The warning names the path as the caller wrote it.
     Log::Warning("resource not found: " + std::string(relPath));
     return "";
 }
